The audio tests leave several documented behaviours unchecked. The G.711 buffer functions are not tested, frames and samples are hardly told apart because the null output and file input cases are mono, and the real-time input test would still pass if the sink were called after Stop. Silent volume, a stereo WAV round trip, named backends overriding the environment, choosing a file input, and the largest AAC-hbr unit are also uncovered. Please extend the audio tests to cover these cases. Existing checks must stay at least as strict, and the engine itself must not change.

The headers of the audio layer promise more than these tests hold them to. The clearest weakness is at the end of the real-time input test: it stores `calls.load()` in `after` and compares `calls.load()` with `after` on the next line. Nothing waits in between, so the check can hardly fail. The other gaps are cases that are simply absent, and the shared cause is that most inputs are too simple to separate a right implementation from a plausible wrong one.

For the real-time test, suppose the sink has run 7 times when `Stop` returns and a leftover thread keeps delivering a chunk every 20 ms. The present comparison reads 7 twice and passes. With a pause of 200 ms before the second read, about ten more chunks arrive, the counter reads about 17, and the comparison with 7 fails. This is what the contract of `AudioInput` asks for: the sink is not called once `Stop` returns.

The same test calls `Stop` right after `Start`, so the thread may not have delivered a single chunk by then. I want the stop to land in the middle of the sound. `kvtest::Latch` already offers a bounded wait for this, so the sink opens one and the test waits up to 20 seconds for it. After that, `WaitFinished` with a limit of one millisecond must return false, because ten minutes of paced sound cannot be over.

The comment there says `Stop` must not wait for the ten minutes, yet no check measures it. I take the steady clock before and after and accept anything below 60 seconds, which is generous for a loaded machine and still far from 600 seconds. I also check that at least one call happened and that there were fewer than 600 * 50, the number of 20 ms chunks in the file. A backend that ignored pacing and raced through the file before the stop would break that upper bound.

The order of the locals matters once the test waits in the middle. At present `calls` is declared after `in`, so it is destroyed first. If a failed assertion returned early with the thread still running, the sink would touch a dead counter. Declaring the counter and the latch before the input removes that risk, because the destructor of `in` then runs while both are still alive.

Stereo is the second theme. The sink receives a count of frames, and with one channel a frame and a sample are the same number, so mono sound cannot reveal a mix-up. I add a 16000 Hz stereo file of 1607 frames read in chunks of 10 ms. That is 160 frames per chunk, so the expected list is ten chunks of 160 and one of 7. A backend that reported samples instead would say 320 for a full chunk and fail at once.

The two channels carry different values, `i` on one side and `-1 - i` on the other, so swapped or dropped channels show up when the collected samples are compared with the file. The same file also serves for a refusal: a request for 16000 Hz with one channel must fail with an error text, since the input does no conversion and the format has to match in full, not just in its rate.

The null output has the same blind spot. It is opened with one channel and given 8 frames, and `FramesWritten` is 8 whether it counts frames or samples. Opened with two channels, the same array of eight zeros holds four frames, so both the return value and the counter must be 4. I use a fresh object for this, because whether a second `Open` resets the counter is not something the header states. After `Close` the backend must report itself closed and take nothing.

For the WAV header, the present case has small sizes: 36 + 4 and 4 bytes of data, each fitting in one byte. A stereo header at 44100 Hz with 400 bytes of data gives a RIFF size of 436, stored as `b4010000`, a byte rate of 176400, stored as `10b10200`, and a block of 4. It pins the little-endian order and the effect of the channel count. A round trip through `Write` and `Read` then covers both ends of the 16-bit range, and a path in a missing folder must make `Write` return false.

In the file output test I extend the existing sequence rather than add a second one. After the half-volume write, a write at 0.0 must still take its 2 frames and store four zeros, so silence keeps its place in time. The volume of 7.0 is clamped to 1.0, but today only `Volume()` is read afterwards. Writing once more shows that the clamped value is also what scales the samples: 30000 must come back as 30000. Sixteen samples make 32 bytes, so the expected file size becomes 44 + 32 instead of 44 + 16, and the earlier values stay in the comparison.

The G.711 buffer functions get a test of their own. It compares them with the per-sample functions over all 256 codes and all 65536 sample values, because the contract is that both forms agree. Repeating the comparison with FFmpeg would only judge the decoders, and the quantiser bounds would be a looser test than equality. Each output has one extra element holding a mark, so a loop that runs one past `n` is caught. Reporting for the encoders stops once five failures are counted, to keep a broken one from flooding the log.

The factory documentation says the environment variable overrides the default, which means a name given explicitly should win. I set `KV_AUDIO_OUTPUT` to a file and ask for "null", then set `KV_AUDIO_INPUT` to "null" and ask for a file by name. A further case lets the variable choose a file input with no name given and starts it on a short WAV file, so the path after the prefix is shown to be used. I leave unknown backend names alone, since their handling is not documented.

In the AAC-hbr table, one case is labelled as a unit of 8191 bytes but its header is 0x0008, which is 1 byte after the shift by 3. I name it for what it is and add a case of three units, sizes 1, 2 and 1. The true maximum needs a header of 0xFFF8, and 0xFFF8 >> 3 is 8191. That payload is too long for a table row, so it is built after the loop. It must yield one unit with its bytes intact, and cutting the last byte must yield no units.

No production code has to move, and every new expectation rests on a documented contract or on behaviour these tests already rely on. The new code needs `<chrono>` and `<thread>` for the timing and the pause, and the opening comment gains a sentence on why two-channel cases exist. The one cost is the fixed 200 ms pause. I accept it because a call that must not come can only be watched for over some span of time.

@@ -2,14 +2,16 @@
  * Checks the audio layer: the G.711 companders against FFmpeg's own decoders and against quantiser
  * bounds, the building and parsing of WAV headers, the file and null backends for output and
  * input, the factory that picks a backend by name or environment variable, and the splitting and
- * decoding of AAC-hbr payloads. File tests work inside a kvtest::TempDir and read back what they
- * wrote through WavFile. The AAC test makes its own tone with FFmpeg and is skipped when FFmpeg
- * has no AAC encoder.
+ * decoding of AAC-hbr payloads. Cases with two channels tell frames from samples. File tests work
+ * inside a kvtest::TempDir and read back what they wrote through WavFile. The AAC test makes its
+ * own tone with FFmpeg and is skipped when FFmpeg has no AAC encoder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "media/audio/AacDecoder.h"
 #include "media/audio/AudioInput.h"
@@ -121,6 +123,40 @@
     }
 }
 
+// The buffer forms give what the per-sample forms give, for exactly the values asked for: the
+// mark behind each output stays as it was.
+TEST(G711, BufferFormsMatchThePerSampleForms) {
+    const std::int16_t pcmMark = 12345;
+    const std::uint8_t codeMark = 0xA5;
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 256; ++i)
+        codes.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::int16_t> alaw(codes.size() + 1, pcmMark), ulaw = alaw;
+    G711::DecodeALaw(codes.data(), codes.size(), alaw.data());
+    G711::DecodeMuLaw(codes.data(), codes.size(), ulaw.data());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(alaw[i], G711::ALawToLinear(codes[i])) << "A-law " << i;
+        EXPECT_EQ(ulaw[i], G711::MuLawToLinear(codes[i])) << "u-law " << i;
+    }
+    EXPECT_EQ(alaw.back(), pcmMark);
+    EXPECT_EQ(ulaw.back(), pcmMark);
+
+    std::vector<std::int16_t> pcm;
+    for (int v = -32768; v <= 32767; ++v)
+        pcm.push_back(static_cast<std::int16_t>(v));
+    std::vector<std::uint8_t> toA(pcm.size() + 1, codeMark), toU = toA;
+    G711::EncodeALaw(pcm.data(), pcm.size(), toA.data());
+    G711::EncodeMuLaw(pcm.data(), pcm.size(), toU.data());
+    // Stops once five failures are counted, so a broken encoder does not flood the log.
+    int bad = 0;
+    for (std::size_t i = 0; i < pcm.size() && bad < 5; ++i) {
+        if (toA[i] != G711::LinearToALaw(pcm[i])) ADD_FAILURE() << "A-law " << pcm[i], ++bad;
+        if (toU[i] != G711::LinearToMuLaw(pcm[i])) ADD_FAILURE() << "u-law " << pcm[i], ++bad;
+    }
+    EXPECT_EQ(toA.back(), codeMark);
+    EXPECT_EQ(toU.back(), codeMark);
+}
+
 TEST(WavFile, HeaderMatchesTheRiffLayout) {
     const auto h = kv::WavFile::Header({8000, 1}, 4);
     const std::string expected = kvtest::FromHex(R"(
@@ -130,6 +166,29 @@
         64617461 04000000                 # "data", 4 bytes
     )");
     EXPECT_EQ(std::string(h.begin(), h.end()), expected);
+
+    // Two channels double the block and the bytes per second; the larger sizes show the byte order.
+    const auto stereo = kv::WavFile::Header({44100, 2}, 400);
+    const std::string expectedStereo = kvtest::FromHex(R"(
+        52494646 b4010000 57415645        # "RIFF", 36 + 400, "WAVE"
+        666d7420 10000000 0100 0200       # "fmt ", 16 bytes, PCM, stereo
+        44ac0000 10b10200 0400 1000       # 44100 Hz, 176400 bytes/s, block 4, 16 bits
+        64617461 90010000                 # "data", 400 bytes
+    )");
+    EXPECT_EQ(std::string(stereo.begin(), stereo.end()), expectedStereo);
+}
+
+TEST(WavFile, WriteAndReadKeepStereoSound) {
+    kvtest::TempDir dir;
+    const std::string path = (dir / "stereo.wav").string();
+    // Both ends of the 16-bit range occur, and values on either side of a byte boundary.
+    const kv::WavData data{{44100, 2}, {0, -1, 32767, -32768, 255, 256}};
+    ASSERT_TRUE(kv::WavFile::Write(path, data));
+    const auto back = kv::WavFile::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, data.format);
+    EXPECT_EQ(back->samples, data.samples);
+    EXPECT_FALSE(kv::WavFile::Write((dir / "missing" / "x.wav").string(), data));
 }
 
 TEST(WavFile, ParsesAndRejects) {
@@ -190,16 +249,22 @@
     // At volume 0.5 the same frames come out halved, 30000 becoming 15000, as the read-back below
     // shows.
     EXPECT_EQ(out.Write(a, 2), 2u);
+    out.SetVolume(0.0);  // silence still takes its time in the file
+    EXPECT_EQ(out.Write(a, 2), 2u);
     out.SetVolume(7.0);  // clamped
     EXPECT_DOUBLE_EQ(out.Volume(), 1.0);
+    EXPECT_EQ(out.Write(a, 2), 2u);
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     auto wav = kv::WavFile::Read(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, (AudioFormat{16000, 2}));
-    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{100, -100, 30000, -30000, 50, -50, 15000, -15000}));
+    // Full volume, half, silence, and full volume again after the clamp.
+    EXPECT_EQ(wav->samples,
+              (std::vector<std::int16_t>{100, -100, 30000, -30000, 50, -50, 15000, -15000,
+                                         0, 0, 0, 0, 100, -100, 30000, -30000}));
     // Sizes in the header were patched on close: the file is exactly header + data.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 16u);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 32u);
 
     // The parent directory does not exist, so Open fails and records an error, and a later Write
     // returns 0.
@@ -219,6 +284,15 @@
     ASSERT_TRUE(out.Open({8000, 1}));
     EXPECT_EQ(out.Write(a, 8), 8u);
     EXPECT_EQ(out.FramesWritten(), 8u);
+
+    // With two channels the same eight samples are four frames, and frames are what is counted.
+    kv::NullAudioOutput stereo;
+    ASSERT_TRUE(stereo.Open({8000, 2}));
+    EXPECT_EQ(stereo.Write(a, 4), 4u);
+    EXPECT_EQ(stereo.FramesWritten(), 4u);
+    stereo.Close();
+    EXPECT_FALSE(stereo.IsOpen());
+    EXPECT_EQ(stereo.Write(a, 4), 0u);
 }
 
 TEST(AudioInput, FileBackendDeliversTheWholeFileInChunks) {
@@ -275,14 +349,60 @@
     kvtest::TempDir dir;
     const std::string path = (dir / "long.wav").string();
     ASSERT_TRUE(kv::WavFile::Write(path, kv::WavData{{8000, 1}, std::vector<std::int16_t>(8000 * 600)}));
+    // Declared before the input, so that they outlive the thread that calls the sink.
+    std::atomic<int> calls{0};
+    kvtest::Latch started;
     kv::WavFileAudioInput in(path, /*realTime=*/true, 20);
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(in.Start({8000, 1}, [&](const std::int16_t*, std::size_t) { ++calls; }));
+    ASSERT_TRUE(in.Start({8000, 1}, [&](const std::int16_t*, std::size_t) {
+        ++calls;
+        started.Open();
+    }));
     EXPECT_TRUE(in.IsRunning());
+    // The stop comes in the middle of the sound: after its first chunk, long before its end.
+    EXPECT_TRUE(started.WaitFor(std::chrono::seconds(20)));
+    EXPECT_FALSE(in.WaitFinished(std::chrono::milliseconds(1)));
+    const auto asked = std::chrono::steady_clock::now();
     in.Stop();  // ten minutes of sound: Stop must not wait for it
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(60));
     EXPECT_FALSE(in.IsRunning());
     const int after = calls.load();
+    EXPECT_GE(after, 1);
+    EXPECT_LT(after, 600 * 50);  // the chunks of the whole file
+    // No call comes in the time of ten more chunks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(AudioInput, FileBackendCountsStereoSoundInFrames) {
+    kvtest::TempDir dir;
+    const std::string path = (dir / "stereo.wav").string();
+    // 1607 frames whose two channels never agree.
+    kv::WavData data{{16000, 2}, {}};
+    for (int i = 0; i < 1607; ++i) {
+        data.samples.push_back(static_cast<std::int16_t>(i));
+        data.samples.push_back(static_cast<std::int16_t>(-1 - i));
+    }
+    ASSERT_TRUE(kv::WavFile::Write(path, data));
+
+    std::vector<std::int16_t> got;
+    std::vector<std::size_t> chunks;
+    kv::WavFileAudioInput in(path, /*realTime=*/false, 10);
+    ASSERT_TRUE(in.Start({16000, 2}, [&](const std::int16_t* s, std::size_t frames) {
+        got.insert(got.end(), s, s + frames * 2);
+        chunks.push_back(frames);
+    }));
+    ASSERT_TRUE(in.WaitFinished(std::chrono::seconds(20)));
+    in.Stop();
+    EXPECT_EQ(got, data.samples);
+    // 10 ms at 16 kHz are 160 frames, whatever the channels; 1607 is 10 * 160 + 7.
+    std::vector<std::size_t> expected(10, 160u);
+    expected.push_back(7);
+    EXPECT_EQ(chunks, expected);
+
+    // The right rate with the wrong number of channels is refused too.
+    kv::WavFileAudioInput mono(path, false);
+    EXPECT_FALSE(mono.Start({16000, 1}, nullptr));
+    EXPECT_FALSE(mono.LastError().empty());
 }
 
 TEST(AudioFactory, NameAndEnvironmentChooseTheBackend) {
@@ -306,6 +426,24 @@
     {
         kvtest::ScopedEnv env("KV_AUDIO_INPUT", "null");
         EXPECT_TRUE(dynamic_cast<kv::NullAudioInput*>(kv::CreateAudioInput().get()));
+    }
+    const std::string file = "file:" + (dir / "in.wav").string();
+    {
+        // A name given outright wins: the environment replaces just the default.
+        kvtest::ScopedEnv outEnv("KV_AUDIO_OUTPUT", file);
+        EXPECT_TRUE(dynamic_cast<kv::NullAudioOutput*>(kv::CreateAudioOutput("null").get()));
+        kvtest::ScopedEnv inEnv("KV_AUDIO_INPUT", "null");
+        EXPECT_TRUE(dynamic_cast<kv::WavFileAudioInput*>(kv::CreateAudioInput(file).get()));
+    }
+    {
+        // The input reads the path after the prefix: it starts because the file is there.
+        ASSERT_TRUE(kv::WavFile::Write((dir / "in.wav").string(),
+                                       kv::WavData{{8000, 1}, std::vector<std::int16_t>(160)}));
+        kvtest::ScopedEnv env("KV_AUDIO_INPUT", file);
+        auto in = kv::CreateAudioInput();
+        ASSERT_TRUE(dynamic_cast<kv::WavFileAudioInput*>(in.get()));
+        EXPECT_TRUE(in->Start({8000, 1}, [](const std::int16_t*, std::size_t) {}));
+        in->Stop();
     }
 }
 
@@ -336,7 +474,8 @@
     } cases[] = {
         // Two headers (32 bits): sizes 3 and 2; the index bits are not part of the size.
         {"two units", {0x00, 0x20, 0x00, 0x18, 0x00, 0x17, 1, 2, 3, 4, 5}, {{1, 2, 3}, {4, 5}}},
-        {"a unit of 8191 bytes' size field", {0x00, 0x10, 0x00, 0x08, 9}, {{9}}},
+        {"a unit of one byte", {0x00, 0x10, 0x00, 0x08, 9}, {{9}}},
+        {"three units", {0x00, 0x30, 0x00, 0x08, 0x00, 0x10, 0x00, 0x08, 1, 2, 3, 4}, {{1}, {2, 3}, {4}}},
         {"empty", {}, {}},
         {"one byte", {0x00}, {}},
         {"no headers", {0x00, 0x00, 1, 2}, {}},
@@ -354,6 +493,16 @@
             got.emplace_back(unit.begin(), unit.end());
         EXPECT_EQ(c.units, got);
     }
+
+    // The largest size that 13 bits hold is 8191 (0xFFF8 with index 0); with its last byte
+    // missing the unit no longer fits the payload.
+    Bytes largest = {0x00, 0x10, 0xFF, 0xF8};
+    for (int i = 0; i < 8191; ++i)
+        largest.push_back(static_cast<std::uint8_t>(i));
+    const auto whole = kv::SplitAacHbrPayload(largest.data(), largest.size());
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(Bytes(largest.begin() + 4, largest.end()), Bytes(whole[0].begin(), whole[0].end()));
+    EXPECT_TRUE(kv::SplitAacHbrPayload(largest.data(), largest.size() - 1).empty());
 }
 
 TEST(AacDecoder, DecodesAToneAndSurvivesDamagedUnits) {
